The index file code spells out the same header and descriptor area steps more than once. The sequence that reads the descriptor area and decrypts it exists both in the normal load and in the open that makes a new header. Taking over a stored header and clearing its changed flag is also written twice, with the reason given in one place. Writing the definitions has two separate write calls, one for encrypted tables and one for plain ones. Please give each of these steps a single home, so that a later fix cannot miss a copy. Results, errors and the bytes on disk must stay as they are.

The descriptor area is read in two places today. `ReadIndexDefs` allocates a buffer of `IndexDefinitions::kDescriptorAreaSize` bytes, fills it through `ReadFileArea` from `kDescriptorAreaOffset`, and decrypts it when the table is encrypted. `OpenWithNewHeader` contains the same statements, nested two levels deeper. The two places differ in what they do with the bytes afterwards: the first calls `DecodeDescriptorArea`, the second calls `AdoptDescriptorArea` and keeps its result in `kept`.

That copy is a risk because the offset, the length and the decryption have to agree in both places. If someone changed how the area is read in `ReadIndexDefs` and overlooked the other place, ordinary opens would go on working. The mistake would surface only when a file with an unusable header is opened for repair, which is a rare path and a bad moment to find it.

The header has a smaller case of the same problem. `ReadHeader` and `RefreshHeader` both assign the header they read to `defs_.Header()` and then call `SetHeaderChangedFlag(false)`. The order matters, because the flag is a byte of the header itself and the assignment overwrites it. A comment explains this in `ReadHeader`, but `RefreshHeader` depends on the same order without saying so.

The third case is in `WriteIndexDefs`. Its two branches end in a `WriteAt` call with the same offset and the same length, and differ only in the buffer they pass. What really depends on encryption is which bytes go to the file, so I want the condition to choose the buffer and a single `WriteAt` to follow it.

For the first two cases I add free functions to the unnamed namespace. `ReadPlainDescriptorArea` takes the `TIndexFile` and returns the decrypted area, and `TakeStoredHeader` takes the `IndexDefinitions` and the header that was read. Private members would also work, but they would have to be declared in the class, and nothing here needs private access: `Table()` is public on the file, and so are `Header()` and `SetHeaderChangedFlag` on the definitions. Free functions keep the whole change local.

I considered letting `OpenWithNewHeader` call `ReadIndexDefs` instead, and that would be wrong. `DecodeDescriptorArea` takes the slots that the secondary count in the header asks for, while on this path the header has just been made anew by `InitNew` and its count says nothing about the file. `AdoptDescriptorArea` works the count out from the area itself. `ReadIndexDefs` also records the area in `storedDefs_`, which the repair path does not do today. So the shared part has to stop at the plain bytes and leave their interpretation to the caller.

The state around the reads has to survive as well. `ReadIndexDefs` clears `storedDefs_` before it reads and sets it only after a complete read and decode, so that a failure leaves it empty. I keep the clearing as the first statement and the assignment where it is. `ReadPlainDescriptorArea` works on a local vector, so an error raised inside it leaves the definitions untouched, just as an error from the inline read does. The data table code calls `ReadIndexDefs` directly, so its behaviour must hold outside the open sequence too.

One lifetime needs a check. In `OpenWithNewHeader` I pass `ReadPlainDescriptorArea(*this).data()` straight to `AdoptDescriptorArea`. The temporary vector lives until the end of the full expression, so the pointer is valid during the call. The function takes a pointer to constant bytes and fills the definitions' own slots, so it probably keeps no pointer into the area. The present code relies on the same thing, since its `area` vector ends with the enclosing block.

On the write path I could always copy the area and encrypt the copy when needed, which would be shorter still. That would add a copy of 24576 bytes to each write of a plain table, and I do not want to pay for tidiness there. Encrypting `area` in place is not possible either, because it is swapped into `storedDefs_` afterwards and must stay in plain form for later comparisons. So `image` starts as `area.data()`, and only an encrypted table fills the second vector and points `image` at it.

Take an encrypted table whose encoded area is A and whose encrypted form is E. Under the present lines the first branch writes E at `kDescriptorAreaOffset`, and A ends up in `storedDefs_`. Under the new lines `encrypted` becomes E, `image` points to it, the one `WriteAt` writes E, and the swap still moves A. For a plain table `image` stays on `area`, so A is written and A is stored, as before. If encryption or the write raises, `storedDefs_` has already been cleared in both versions.

For the header, suppose memory holds change counter 7 and the file holds 8 with its mark byte set to 1. `RefreshHeader` today assigns the header, which brings in the 1, then clears the flag and returns true. With `TakeStoredHeader` the same two steps run in the same order, so the counter is 8, the flag is false and the result is true. With 7 on both sides it returns false before reaching the helper, and memory is untouched. `ReadHeader` has no such test and takes over whatever it reads.

Since behaviour must not move, the tests worth having pin the present results on both kinds of table. They should write definitions and load them again, plain and encrypted, and open a file with a spoiled header through `OpenWithNewHeader`, expecting the definitions to be kept in both cases. Another should store a header whose mark byte is set and expect no pending header change after `ReadHeader`, and after a `RefreshHeader` that returns true. A last one should force `WriteIndexDefs` twice on an encrypted table and expect false the second time, which shows that the plain area was the one remembered.

@@ -33,6 +33,29 @@
                                            .CacheGrowStep = 4,
                                            .MaxReadAhead = 1,
                                            .FirstUnitOffset = kFirstPageOffset};
+
+// Puts a header just read from the file into memory, with no change pending. The flag is a byte
+// of the header itself, so the header read brings along whatever was stored there; it has to be
+// cleared after the assignment, not before.
+void TakeStoredHeader(IndexDefinitions& Defs, const IndexFileHeader& Stored) {
+  Defs.Header() = Stored;
+  Defs.SetHeaderChangedFlag(false);
+}
+
+// Reads the whole descriptor area and returns it decrypted, the form in which IndexDefinitions
+// decodes or adopts it. What the bytes mean is left to the caller, because that depends on
+// whether the header in memory belongs to them. The definitions are not touched here, so a
+// failed read leaves them as they were.
+std::vector<uint8_t> ReadPlainDescriptorArea(TIndexFile& File) {
+  IDataTable& table = File.Table();
+  std::vector<uint8_t> area(IndexDefinitions::kDescriptorAreaSize);
+  ReadFileArea(File, table, kDescriptorAreaOffset, area.data(),
+               IndexDefinitions::kDescriptorAreaSize);
+  if (table.IsEncrypted()) {
+    table.DecryptBuffer(area.data(), IndexDefinitions::kDescriptorAreaSize);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -464,13 +487,7 @@
     defs_.InitNew(Engine().SignatureDigest());
     // A shorter file cannot hold a complete descriptor area.
     if (GetSize() >= kFirstPageOffset) {
-      std::vector<uint8_t> area(IndexDefinitions::kDescriptorAreaSize);
-      ReadFileArea(*this, Table(), kDescriptorAreaOffset, area.data(),
-                   IndexDefinitions::kDescriptorAreaSize);
-      if (Table().IsEncrypted()) {
-        Table().DecryptBuffer(area.data(), IndexDefinitions::kDescriptorAreaSize);
-      }
-      kept = defs_.AdoptDescriptorArea(area.data());
+      kept = defs_.AdoptDescriptorArea(ReadPlainDescriptorArea(*this).data());
     }
     // Set whether or not the definitions were adopted, so that the next WriteIndexDefs brings the
     // file in line with memory.
@@ -504,10 +521,7 @@
 }
 
 void TIndexFile::ReadHeader() {
-  defs_.Header() = ReadStoredHeader();
-  // The flag is a byte of the header itself, so the header just read brings along whatever was
-  // stored there; it has to be cleared after the assignment, not before.
-  defs_.SetHeaderChangedFlag(false);
+  TakeStoredHeader(defs_, ReadStoredHeader());
 }
 
 bool TIndexFile::RefreshHeader() {
@@ -515,8 +529,7 @@
   // Any difference counts, not just a higher value, so a counter that starts over is noticed too.
   // Only the header is replaced; the descriptors in memory stay as they are.
   if (read.ChangeCounter() == defs_.Header().ChangeCounter()) return false;
-  defs_.Header() = read;
-  defs_.SetHeaderChangedFlag(false);
+  TakeStoredHeader(defs_, read);
   return true;
 }
 
@@ -559,12 +572,7 @@
 
 void TIndexFile::ReadIndexDefs() {
   storedDefs_.clear();
-  std::vector<uint8_t> area(IndexDefinitions::kDescriptorAreaSize);
-  ReadFileArea(*this, Table(), kDescriptorAreaOffset, area.data(),
-               IndexDefinitions::kDescriptorAreaSize);
-  if (Table().IsEncrypted()) {
-    Table().DecryptBuffer(area.data(), IndexDefinitions::kDescriptorAreaSize);
-  }
+  std::vector<uint8_t> area = ReadPlainDescriptorArea(*this);
   defs_.DecodeDescriptorArea(area.data());
   // Kept in decrypted form, as the state WriteIndexDefs compares with. It is set only after a
   // complete read and decode, so a failure leaves it empty, which equals no encoded area.
@@ -581,14 +589,16 @@
   if (!defs_.DefsChanged() && area == storedDefs_) return false;
   // Not known while the write may have been cut short.
   storedDefs_.clear();
+  // The bytes for the file: the plain area itself, or its encrypted copy.
+  uint8_t* image = area.data();
+  std::vector<uint8_t> encrypted;
   if (Table().IsEncrypted()) {
     // Encrypts a copy, because the plain area is needed below as the new stored state.
-    std::vector<uint8_t> image = area;
-    Table().EncryptBuffer(image.data(), IndexDefinitions::kDescriptorAreaSize);
-    WriteAt(kDescriptorAreaOffset, image.data(), IndexDefinitions::kDescriptorAreaSize);
-  } else {
-    WriteAt(kDescriptorAreaOffset, area.data(), IndexDefinitions::kDescriptorAreaSize);
-  }
+    encrypted = area;
+    image = encrypted.data();
+    Table().EncryptBuffer(image, IndexDefinitions::kDescriptorAreaSize);
+  }
+  WriteAt(kDescriptorAreaOffset, image, IndexDefinitions::kDescriptorAreaSize);
   // The area written is the one stored now; the room of the one before is kept for the next.
   storedDefs_.swap(area);
   Table().SetWritten(true);
